A folder load that runs out of memory may never report how it ended. Telling the owner needs memory in several steps. If one of them fails, the owner can wait for a `finished` call that never comes, the exception can escape into the event loop, or the program can terminate.

Make the end of a load reach the owner in these cases too. It should come once, after the calls already queued, with the out-of-memory message when the load failed for that reason. Also, a receiver call that cancels the load and runs long should not cause another wake-up of the owner.

The loading thread talks to the owner through `TLoadDelivery`. `post` queues a call and, unless `m_wakePending` says a wake-up is already on its way, sets that flag and calls `wakeOwner`. On the owning thread, `takeCalls` works through the queue for about five milliseconds per turn. The end of the load travels the same way today: `PostingReceiver::Finished` wraps a copy of the `finished` callback, the `TLoadEnd` value and the failure text into one more call and posts it. When memory is short, this is the weak spot, because the message that memory ran out itself needs memory to be delivered.

The first failure is in `post`. It sets `m_wakePending` to true before it calls `wakeOwner`, and `QMetaObject::invokeMethod` with a queued connection has to allocate an event. If that throws `std::bad_alloc`, the flag stays true although nothing was posted. Every later `post` then sees a pending wake-up and returns early. The calls pile up, and no turn of the owner's event loop ever takes them.

A concrete case shows the result. Suppose the queue is empty, no wake-up is pending, and the work returns true. `posting.Finished(TLoadEnd::Complete, QString())` queues its call, sets the flag, and `wakeOwner` throws. The handler in the thread body catches that and calls `posting.Finished(TLoadEnd::Failed, ...)`, which queues a second end, finds the flag set and returns. The queue now holds both a Complete and a Failed end, and the owner hears of neither.

The second failure is in that same handler. Posting the end from inside it builds a `Call` whose captures are probably too large for the small buffer of `std::function`, and it pushes onto a deque. Either step can throw again, and an exception that leaves the thread function terminates the program. `LoadFailureMessage` can do the same: it returns a prepared string for `std::bad_alloc`, but for any other exception it concatenates text, which allocates.

The third failure is on the owner's side. When a turn is over, `takeCalls` calls `wakeOwner` outside any try block, so a failed allocation there goes straight into the event loop. The load also stalls, because the flag is still true and no drain follows. Receiver calls are already guarded by `fail`, so this last step is the one in `takeCalls` that lacks the same protection.

My approach is to take the end out of the queue. `TLoadDelivery` gets two members, `m_end` and `m_failure`, which exist from the moment the delivery is made. Recording the end then sets an optional enum and shares a `QString`, and neither step allocates. `takeCalls` tells the end only when the queue is empty, so everything handed over before still comes first. Because there is a single slot and the thread body calls `postEnd` exactly once, a Complete and a Failed end can no longer be recorded for the same load.

The wake-up itself still needs memory, and I see no way around that with a queued call. What I can do is make a failed attempt harmless and repeatable. `wakeUnlessPending` takes the lock its caller holds, sets the flag, unlocks, and posts. If posting throws, it locks again, clears the flag and rethrows. For an ordinary `post`, the exception ends the work as it does now, but the call stays queued and the flag is truthful. For the end, `postEnd` catches the exception, sleeps ten milliseconds and tries again.

Retrying is reasonable there because the loading thread has nothing else left to do. I also move the `postEnd` call out of the handler, so that by then the work's locals and the exception object have been released, which makes success on the first attempt more likely. The loop runs only while `m_open` is true. `Cancel` closes the delivery before it joins the thread, so a cancelled load waits for at most one short sleep here and does not hang.

In the example above, the new code records Complete in `m_end`, the wake-up throws, and the flag returns to false. After ten milliseconds the next attempt posts the wake-up. The owner finds the queue empty and `m_end` set, and calls `m_finished` with Complete and an empty text, once. If the work had thrown `std::bad_alloc` instead, the owner would get Failed with "The folder load stopped because memory ran out."

On the owner's side, I let a failed wake-up at the end of a turn go through `fail`, just like a throwing receiver call. I considered starting another turn at once, which would keep the queued calls. But that would starve the owner's other events, and a load that cannot get memory for one event is unlikely to get far. Ending with Failed follows the rule the class already applies to exceptions on that thread, and the comment above `fail` has to mention the new case.

That choice makes one existing detail matter more. The present loop tests the time before it looks at `m_open`. If a receiver call cancels the load and takes longer than the turn, say 20 milliseconds, the loop ends on the time test and `wakeOwner` runs for a load that is already closed, using `m_context` after the job may be gone. With the new guard, a failure at that point would even show an error box for a cancelled load. So I check `m_open` first, then whether anything is left, and only then the time. In the 20 millisecond case `takeCalls` simply returns.

I keep the decision to post a wake-up in the same critical section that queues the call or records the end. Releasing the lock in between would be simpler to write, but the owner could then take the last item and clear the flag before the loading thread decides, and the loading thread would post a superfluous wake-up to `m_context` after `finished` has already run. Calling `m_finished` directly instead of a copy is safe, since the posted lambda holds the delivery through `self`, and `fail` already calls it that way. If `finished` itself throws, the exception still goes to `fail` as before.

`LoadFailureMessage` gets an outer try block that returns the prepared out-of-memory text when composing another message throws `std::bad_alloc`. The texts for all the other cases stay the same. The loaded file list uses this function for its own failures as well, so it gains the same safety. With the end stored in the delivery, the `finished()` accessor and `PostingReceiver::Finished` have no purpose left, and both go.

Tests should first pin down the order: a work that hands over `RunDone(1)` and then throws `std::bad_alloc` gives `RunDone`, then exactly one Failed with the out-of-memory text. A second test can cancel from inside a receiver call that sleeps longer than five milliseconds, and check that neither the receiver nor `finished` is called afterwards. The failing wake-up itself needs an allocator that refuses on demand. A test binary with a replaced `operator new` could provide that, but whether it also reaches the allocations inside the Qt library still has to be checked on the platform in use.

@@ -144,15 +144,20 @@
     static const QString outOfMemory = QStringLiteral("The folder load stopped because memory ran out.");
     const QString stopped = QStringLiteral("The folder load stopped: ");
     try {
-        std::rethrow_exception(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc &) {
+            return outOfMemory;
+        } catch (const Exception &exception) {
+            return stopped + exception.message();
+        } catch (const std::exception &exception) {
+            return stopped + QString::fromLocal8Bit(exception.what());
+        } catch (...) {
+            return stopped + QStringLiteral("an unknown error occurred.");
+        }
     } catch (const std::bad_alloc &) {
+        // Another error, but no memory is left to put its message together.
         return outOfMemory;
-    } catch (const Exception &exception) {
-        return stopped + exception.message();
-    } catch (const std::exception &exception) {
-        return stopped + QString::fromLocal8Bit(exception.what());
-    } catch (...) {
-        return stopped + QStringLiteral("an unknown error occurred.");
     }
 }
 
@@ -161,7 +166,8 @@
 // The way from the loading thread to the owning thread, shared with the wake-up calls posted to
 // the owner: they may still be queued when the job is gone. The calls wait in a queue of their
 // own, and one posted wake-up at a time lets the owner take them, a few milliseconds' worth per
-// turn of its event loop: an event per file would cost the load a quarter of its time.
+// turn of its event loop: an event per file would cost the load a quarter of its time. How the load
+// ended waits beside the queue, not in it: it must be told even when no memory is left to queue it.
 class TLoadDelivery : public std::enable_shared_from_this<TLoadDelivery>
 {
 public:
@@ -173,9 +179,8 @@
         , m_finished(std::move(finished))
     { }
 
-    const TTaggedFileLoad::Finished &finished() const { return m_finished; }
-
-    // Drops the calls still queued and any that come later; false when it was closed already.
+    // Drops the calls still queued, an end not told yet and any that come later; false when it was
+    // closed already.
     bool close()
     {
         const std::lock_guard lock(m_mutex);
@@ -183,22 +188,54 @@
         return std::exchange(m_open, false);
     }
 
-    // On the loading thread.
+    // On the loading thread. It may throw when memory runs out; a call queued by then stays queued.
     void post(Call call)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_open)
+        std::unique_lock lock(m_mutex);
+        if (!m_open)
+            return;
+        m_queue.push_back(std::move(call));
+        wakeUnlessPending(lock);
+    }
+
+    // On the loading thread, once, after the last post: `finished` follows the calls still queued.
+    // Keeping the end takes no memory. The wake-up does, so it is tried until it is posted or the
+    // load is closed: this thread has nothing else left to do.
+    void postEnd(TLoadEnd end, const QString &failure)
+    {
+        std::unique_lock lock(m_mutex);
+        m_end = end;
+        m_failure = failure;
+        while (m_open) {
+            try {
+                wakeUnlessPending(lock);
                 return;
-            m_queue.push_back(std::move(call));
-            if (m_wakePending)
-                return;
-            m_wakePending = true;
-        }
-        wakeOwner();
+            } catch (...) {
+                // No wake-up is pending now, and the lock is held again.
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lock.lock();
+        }
     }
 
 private:
+    // Posts a wake-up, with `lock` released, unless one is pending. When that throws, none is
+    // pending and `lock` is held again, so that the next caller can try anew.
+    void wakeUnlessPending(std::unique_lock<std::mutex> &lock)
+    {
+        if (std::exchange(m_wakePending, true))
+            return;
+        lock.unlock();
+        try {
+            wakeOwner();
+        } catch (...) {
+            lock.lock();
+            m_wakePending = false;
+            throw;
+        }
+    }
+
     void wakeOwner()
     {
         QMetaObject::invokeMethod(
@@ -209,32 +246,49 @@
     void takeCalls()
     {
         const auto turnEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-        while (std::chrono::steady_clock::now() < turnEnds) {
+        for (;;) {
             Call next;
+            std::optional<TLoadEnd> end;
             {
                 const std::lock_guard lock(m_mutex);
+                // Before the time is looked at: a long call may have cancelled the load, and then
+                // the context may be gone.
                 if (!m_open)
                     return;
-                if (m_queue.empty()) {
+                if (m_queue.empty() && !m_end) {
                     m_wakePending = false;
                     return;
                 }
-                next = std::move(m_queue.front());
-                m_queue.pop_front();
+                if (std::chrono::steady_clock::now() >= turnEnds)
+                    break;
+                if (m_queue.empty()) {
+                    end = std::exchange(m_end, std::nullopt);
+                } else {
+                    next = std::move(m_queue.front());
+                    m_queue.pop_front();
+                }
             }
             try {
-                next(m_receiver);
+                if (end)
+                    m_finished(*end, m_failure);
+                else
+                    next(m_receiver);
             } catch (...) {
                 fail(std::current_exception());
                 return;
             }
         }
-        // More is queued: the owner's other events come first.
-        wakeOwner();
-    }
-
-    // A receiver call threw: the event loop must not see it, and the load ends with it. A call
-    // that cancelled the load before it threw has been told of the end already.
+        // More is waiting: the owner's other events come first.
+        try {
+            wakeOwner();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // A receiver call threw, or the next wake-up could not be posted: the event loop must not see
+    // it, and the load ends with it. A call that cancelled the load before it threw has been told
+    // of the end already.
     void fail(std::exception_ptr error)
     {
         const QString message = LoadFailureMessage(error);
@@ -259,6 +313,9 @@
     // posted, so a call that runs a nested event loop (a question to the user) holds the next
     // calls back until it returns.
     bool m_wakePending = false;
+    // How the load ended, from postEnd until the owner is told, and the message of a failed one.
+    std::optional<TLoadEnd> m_end;
+    QString m_failure;
 };
 
 namespace {
@@ -284,12 +341,6 @@
     {
         m_delivery->post([total](TLoadReceiver &receiver) { receiver.RunDone(total); });
     }
-    void Finished(TLoadEnd end, const QString &failure)
-    {
-        // A copy of `finished`: it may end the job, and with it the job's own copy.
-        m_delivery->post(
-            [finished = m_delivery->finished(), end, failure](TLoadReceiver &) { finished(end, failure); });
-    }
 
 private:
     std::shared_ptr<TLoadDelivery> m_delivery;
@@ -304,12 +355,16 @@
         // The reading gives way to the window's thread, which shows the files as they come.
         LowerCurrentThreadPriority();
         PostingReceiver posting(delivery);
+        TLoadEnd end = TLoadEnd::Failed;
+        QString failure;
         // The failure is the owner's to show: this thread has no one to tell.
         try {
-            posting.Finished(work(posting, stop) ? TLoadEnd::Complete : TLoadEnd::Stopped, QString());
-        } catch (...) {
-            posting.Finished(TLoadEnd::Failed, LoadFailureMessage(std::current_exception()));
-        }
+            end = work(posting, stop) ? TLoadEnd::Complete : TLoadEnd::Stopped;
+        } catch (...) {
+            failure = LoadFailureMessage(std::current_exception());
+        }
+        // After the handler: what the work held is released by now, which helps when memory ran out.
+        delivery->postEnd(end, failure);
     });
 }
 
